Without the every-field option, tavsave's report drops whatever is at its start value or empty, and says nothing about it. Someone reading a bug report cannot tell a field that was read and found unremarkable from one the tool does not print at all. The text window, scene, variables, music and settings sections should each end with a line saying how many entries were left out and of what kind, whenever something was left out. The entries printed today stay as they are, and the report with every field should read exactly as it does now.

The short report works by suppression. `int_field` prints only when `o.every_field` is set or the value differs from the start value passed in, and `string_field` does the same with emptiness. The scene, variables and settings sections repeat that pattern by hand for standing pictures, sprites, variables, array elements, bars and number displays. In each of these places the other branch is simply absent, so a suppressed entry leaves no trace in the output.

That is the right default for length, because `kSpriteCount` is 1000 and nobody wants a thousand lines about empty slots. The cost is that silence is ambiguous. If the scene section shows one sprite, the reader has to know the source to conclude that the other 999 have no picture name. In the music section, an empty `midi` and a `midi_loop` of 0 print nothing, so the section can probably shrink to its bare heading, which looks much like a tool that stopped early.

I want each section to account for what it drops. One closing line per section is enough, with a count for each kind of entry. The information is already at hand where each condition is evaluated, so no second pass over the state is needed.

I considered listing the names of the dropped fields instead of counting them. That would be more specific, but it would spoil a useful property of the short report: today, finding `ruby_w` in the output means that `ruby_w` differs from its start value. Names in a summary line would make that search hit in nearly every report, and for sprites and variables a list would be far too long anyway. Counts keep the line short and leave the field names meaningful.

The counting needs somewhere to live. `ReportOptions` is passed as a const reference and is declared in a header that callers share, so it is not the place for running totals. A small local class, `Section`, suits better: each printing function creates one from the options, and it holds the every-field choice together with the counts. Its method `prints` answers the question each condition asks today and records the entry when the answer is no. That way the decision and the count cannot drift apart, which they could if every condition gained its own else branch.

I keep the local variable's name `o`, so the many `int_field(o, ...)` and `string_field(o, ...)` calls stay untouched. Only the two helpers' parameter type changes, from a const `ReportOptions&` to a non-const `Section&`, because they now have to record something. Both are internal to this file, and `print_report` keeps its signature, so its callers notice no difference in how it is called.

The closing line is printed by the destructor of `Section`. Since the object is created right after the heading and lives until the function returns, the line always comes after the section's last entry. A separate closing call in five functions would do the same job, but a forgotten one would bring the silence back. Copying is deleted, because a copy would print the counts a second time.

The kinds have to be worded after the conditions, not after a general notion of being unchanged. A standing place or a sprite is dropped on an empty picture name alone, even if it still has coordinates or a cell. Calling those entries unchanged would therefore be wrong, so they are counted as places without a standing picture and sprites without a picture. The fields that go through the two helpers really are compared with a start value, and they share one kind, fields at their start values.

The mono colour needs similar care. It is hidden whenever `monocro` is 0, whatever the three colour numbers hold, so it is counted as three mono colour values while `monocro` is 0. That tells the reader the colour is withheld because the filter is off, and makes no claim about the colour itself.

For bars and number displays the present test compares the whole row with a value-initialised one, so the kind says that every value is 0. I know that `kUnusedBar` and `kUnusedNumber` carry -1 in their second value, so a row out of use in that form does not equal the all-zero row and is still printed. Whether the short report should drop those rows as well is a separate question about which entries appear, and I leave that choice alone here.

Take a scene with a picture only in the centre place, two sprites with pictures, `all_sprites_hidden` at 0 and an empty `button_image`. Today the section prints the heading, the background, one standing line and two sprite lines, then ends. Afterwards the same lines appear, followed by "  not shown: places without a standing picture (2), sprites without a picture (998), fields at their start values (2)". The kinds appear in the order in which the section first drops one of each.

For variables, take 200 number and 200 string variables where only number 12 holds 5 and only string 3 has text, with no arrays. Today the two entries appear as "%12 = 5" and a "$3" line, and nothing mentions the other 398. Afterwards the section closes with "  not shown: number variables at 0 (199), empty string variables (199)". Writing the count in brackets after the kind also avoids having to choose between singular and plural.

Two edge cases follow from this. With `every_field` set, `prints` returns true before it records anything, so the list stays empty, the destructor prints nothing and the full report is unchanged. With a file that is cut short, the fields after the cut read as 0 or as empty text, so some of them are counted here as well. The line speaks of what was not shown, which remains true, and the report's own remark about the cut probably has to supply the rest.

A test should pin the scene example above with its exact closing line, since it exercises three kinds and their order. A second one should check that a report with `every_field` contains no "not shown" line. A third should set a mono colour with `monocro` at 0 and expect the count of 3, and then set `monocro` to 1 and expect the colour line with that kind gone. Any existing test that compares a whole short report character for character would need the closing lines added, so that still has to be checked.

@@ -1,8 +1,11 @@
 // What tavsave prints: the fields of a saved game by the names the save format gives
-// them, the script position first, then what differs from the start values.
+// them, the script position first, then what differs from the start values. A section that
+// leaves entries out ends with a line that counts them.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/script_image.h"
 #include "platform/text_encoding.h"
@@ -53,17 +56,67 @@
   std::fputc('\n', stdout);
 }
 
+// Decides what one section of the report prints and counts what it leaves out. Without the
+// count, an entry left out would look the same as one that the report does not know. Made right
+// after the section's heading, it prints the counts when the section's function returns, so the
+// line always comes last.
+class Section {
+ public:
+  explicit Section(const ReportOptions& options) : every_field_(options.every_field) {}
+  // A copy would print the counts a second time.
+  Section(const Section&) = delete;
+  Section& operator=(const Section&) = delete;
+
+  ~Section() {
+    std::string text;
+    for (const LeftOut& group : left_out_) {
+      if (!text.empty()) text += ", ";
+      text += group.what;
+      text += " (" + std::to_string(group.count) + ")";
+    }
+    // Nothing was left out: no line, so the report with every field has none.
+    if (!text.empty()) line("  not shown: %s", text.c_str());
+  }
+
+  // Whether to print an entry: when it is notable, and always when every field is asked for.
+  // Otherwise the entry counts as `count` of the kind `what`, a string literal in the plural
+  // that says why such entries are left out.
+  bool prints(bool notable, std::string_view what, size_t count = 1) {
+    if (every_field_ || notable) return true;
+    for (LeftOut& group : left_out_) {
+      if (group.what == what) {
+        group.count += count;
+        return false;
+      }
+    }
+    left_out_.push_back({what, count});
+    return false;
+  }
+
+ private:
+  struct LeftOut {
+    std::string_view what;
+    size_t count;
+  };
+
+  const bool every_field_;
+  std::vector<LeftOut> left_out_;  // in the order in which each kind was first left out
+};
+
+// The kind under which int_field and string_field count together.
+constexpr char kAtStartValue[] = "fields at their start values";
+
 // The caller passes the start value, so the filter is only as right as the constants at the call
 // sites. With a start value of -1, as for ruby_w, a stored 0 counts as a difference and is
 // printed.
-void int_field(const ReportOptions& o, const char* name, int value, int start_value) {
-  if (o.every_field || value != start_value) line("  %s = %d", name, value);
+void int_field(Section& o, const char* name, int value, int start_value) {
+  if (o.prints(value != start_value, kAtStartValue)) line("  %s = %d", name, value);
 }
 
 // Empty is the start value of every text printed through here. The temporary that shown returns
 // lives until the whole call to line has finished, so its c_str() stays valid while printing.
-void string_field(const ReportOptions& o, const char* name, const std::string& value) {
-  if (o.every_field || !value.empty()) line("  %s = %s", name, shown(value).c_str());
+void string_field(Section& o, const char* name, const std::string& value) {
+  if (o.prints(!value.empty(), kAtStartValue)) line("  %s = %s", name, shown(value).c_str());
 }
 
 // The raw line and colon count are printed in any case; turning them into a file and line needs
@@ -88,9 +141,11 @@
 }
 
 // Geometry, colours and the window effect are printed whatever their values; the fields that go
-// through int_field and string_field appear only when changed or when every field is asked for.
-void print_window(const SaveState& s, const ReportOptions& o) {
+// through int_field and string_field appear only when changed or when every field is asked for,
+// and are counted otherwise.
+void print_window(const SaveState& s, const ReportOptions& options) {
   line("text window:");
+  Section o(options);
   line("  text_x, text_y = %d, %d; columns x lines = %d x %d", s.text_x, s.text_y, s.columns,
        s.lines);
   line("  font_w x font_h = %d x %d; pitch_x, pitch_y = %d, %d", s.font_w, s.font_h, s.pitch_x,
@@ -116,16 +171,17 @@
          s.cursor_relative[n] ? "after the text" : "at", s.cursor_x[n], s.cursor_y[n]);
 }
 
-void print_scene(const SaveState& s, const ReportOptions& o) {
+void print_scene(const SaveState& s, const ReportOptions& options) {
   line("scene:");
+  Section o(options);
   line("  background = %s", shown(s.background).c_str());
   // The order must match the indexes of s.standing: 0 is left, 1 centre, 2 right.
   static const char* const kPlaces[3] = {"left", "centre", "right"};
   for (int k = 0; k < 3; ++k) {
     const SavedStanding& st = s.standing[k];
-    // The picture name alone decides: a place with coordinates or a cell but no picture stays out
-    // of the short report.
-    if (o.every_field || !st.image.empty())
+    // The picture name alone decides: a place with coordinates or a cell but no picture is only
+    // counted in the short report, so the kind names the missing picture and not a start value.
+    if (o.prints(!st.image.empty(), "places without a standing picture"))
       line("  standing %s = %s at (%d, %d), cell %d", kPlaces[k], shown(st.image).c_str(), st.x,
            st.y, st.cell);
   }
@@ -133,7 +189,7 @@
     const SavedSprite& sp = s.sprites[n];
     // As with the standing pictures, an empty name hides the entry, but a hidden sprite that has a
     // picture is still listed and marked hidden.
-    if (o.every_field || !sp.image.empty())
+    if (o.prints(!sp.image.empty(), "sprites without a picture"))
       line("  sprite %d = %s at (%d, %d), %s, cell %d", n, shown(sp.image).c_str(), sp.x, sp.y,
            sp.visible ? "visible" : "hidden", sp.cell);
   }
@@ -141,19 +197,22 @@
   string_field(o, "button_image", s.button_image);
 }
 
-void print_variables(const SaveState& s, const ReportOptions& o) {
+void print_variables(const SaveState& s, const ReportOptions& options) {
   // The one index i serves both lists, so str_vars must be at least as long as num_vars. In the
   // formats below, %% prints the percent sign of a number variable: index 12 holding 5 gives "%12
   // = 5".
   line("variables (%zu below the first global one):", s.num_vars.size());
+  Section o(options);
   for (size_t i = 0; i < s.num_vars.size(); ++i) {
-    if (o.every_field || s.num_vars[i] != 0) line("  %%%zu = %d", i, s.num_vars[i]);
-    if (o.every_field || !s.str_vars[i].empty())
+    if (o.prints(s.num_vars[i] != 0, "number variables at 0"))
+      line("  %%%zu = %d", i, s.num_vars[i]);
+    if (o.prints(!s.str_vars[i].empty(), "empty string variables"))
       line("  $%zu = %s", i, shown(s.str_vars[i]).c_str());
   }
+  // The elements of all arrays count together.
   for (size_t a = 0; a < s.arrays.size(); ++a)
     for (size_t e = 0; e < s.arrays[a].size(); ++e)
-      if (o.every_field || s.arrays[a][e] != 0)
+      if (o.prints(s.arrays[a][e] != 0, "array elements at 0"))
         line("  array %zu (in declaration order), element %zu = %d", a, e, s.arrays[a][e]);
   // Each entry brings its own leading space, so an empty stack prints nothing after the colon.
   std::string stack;
@@ -161,8 +220,9 @@
   line("  call_stack (%zu entries, from the bottom):%s", s.call_stack.size(), stack.c_str());
 }
 
-void print_music(const SaveState& s, const ReportOptions& o) {
+void print_music(const SaveState& s, const ReportOptions& options) {
   line("music:");
+  Section o(options);
   string_field(o, "midi", s.midi);
   int_field(o, "midi_loop", s.midi_loop, 0);
   string_field(o, "wave", s.wave);
@@ -177,8 +237,9 @@
   string_field(o, "loopbgm_loop", s.loopbgm_loop);
 }
 
-void print_settings(const SaveState& s, const ReportOptions& o) {
+void print_settings(const SaveState& s, const ReportOptions& options) {
   line("settings:");
+  Section o(options);
   // For the fields with start value 1 it is a stored 0 that shows up in the short report.
   int_field(o, "rclick_enabled", s.rclick_enabled, 1);
   int_field(o, "menu_speed_index", s.menu_speed_index, 1);
@@ -188,19 +249,20 @@
   int_field(o, "monocro", f.monocro, 0);
   // The colour is stored and printed as blue, green, red, the reverse of the text colour in the
   // window section.
-  if (o.every_field || f.monocro)
+  // It is left out whenever monocro is 0, whatever its three values are, and the kind says so.
+  if (o.prints(f.monocro != 0, "mono colour values while monocro is 0", 3))
     line("  mono colour (blue, green, red) = %d, %d, %d", f.mono_blue, f.mono_green, f.mono_red);
   int_field(o, "nega", f.nega, 0);
   for (int b = 0; b < kSavedBars; ++b) {
     // The whole row is compared with a value-initialised one, so a single changed number is enough
-    // to print all seven.
+    // to print all seven. A row left out counts once, not once for each value.
     const auto& v = f.bars[b];
-    if (o.every_field || v != decltype(f.bars)::value_type{})
+    if (o.prints(v != decltype(f.bars)::value_type{}, "bars with every value 0"))
       line("  bar %d = %d, %d, %d, %d, %d, %d, %d", b, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
   }
   for (int n = 0; n < kSavedNumbers; ++n) {
     const auto& v = f.numbers[n];
-    if (o.every_field || v != decltype(f.numbers)::value_type{})
+    if (o.prints(v != decltype(f.numbers)::value_type{}, "number displays with every value 0"))
       line("  number display %d = %d, %d, %d, %d, %d, %d", n, v[0], v[1], v[2], v[3], v[4], v[5]);
   }
 }
